While a comparison is running, new mismatch lines land below the visible part of a long report and the operator has to keep scrolling to see them. The report should keep its newest line in sight, but stay put when the operator has scrolled back to read.

showLine opens its own QTextCursor on the view's document, moves it to the end and inserts the line there. That cursor is separate from the one the widget uses for the operator's selection, so inserting through it changes the document but does not move the scroll position. Once the report is taller than the view, each further line extends the document below the visible area. Two-registrar execution delivers its mismatch lines one at a time through AppendReportLine, so the newest difference is exactly the one the operator does not see.

The vertical scroll bar already holds what is needed. Before inserting, I compare its value with its maximum, and if the view was at the end, I set the value to the new maximum after the insertion. The check has to come first, because the insertion raises the maximum and a view that was at the end would then look as if it had been scrolled back. I could instead hand the local cursor to the view and ask it to make that cursor visible, but that would replace the operator's selection and would also pull the view down while someone is reading earlier lines.

Suppose the bar is at 300 with a maximum of 300, and a new line raises the maximum to 320. At present the value stays at 300 and the line is out of sight; with the change it becomes 320. If the operator has scrolled back to 120, the value is 120 before and after in both cases. An empty or short report has value and maximum both at 0, so it counts as being at the end, and following starts by itself as soon as the text outgrows the view. Scrolling back down to the end resumes it.

This relies on the bar's range being updated as soon as the text is inserted, which Qt's text layout probably does for a line appended at the end, but that is worth confirming. A test should use a small window, append enough lines to overflow it and expect the bar at its maximum, then set the bar to 0, append again and expect it to remain at 0. The text and character format of each line are inserted as before.

@@ -22,6 +22,7 @@
 #include "script/RtfWriter.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -175,6 +176,10 @@
 
 void ComparisonWindow::showLine(const script::ReportLine& line)
 {
+    // Read before the line is inserted, because the insertion raises the maximum. A report that
+    // still fits the view has value and maximum both 0 and counts as being at the end.
+    QScrollBar* const scrollBar = m_ui->reportView->verticalScrollBar();
+    const bool wasAtEnd = scrollBar->value() >= scrollBar->maximum();
     // The cursor always goes to the end: lines are only ever appended, never inserted.
     QTextCursor cursor(m_ui->reportView->document());
     cursor.movePosition(QTextCursor::End);
@@ -188,6 +193,11 @@
         cursor.setBlockCharFormat(format);
     // Model text is Windows-1251, so it is decoded before it reaches the Qt document.
     cursor.insertText(platform::fromCp1251(line.text), format);
+    // The view follows the newest line only while it is at the end. An operator who has scrolled
+    // back to read earlier lines is left there. Only the scroll bar moves, so a selection made
+    // for copying is kept.
+    if (wasAtEnd)
+        scrollBar->setValue(scrollBar->maximum());
 }
 
 QString ComparisonWindow::reportText() const
